The line splitter tests look at the output only after the stream has ended, so they can't tell whether a line was handed on as it arrived or held back until the end. Check what comes out while the service is still running, including progress text and an overlong line, because its output is relayed live.

The `split` helper feeds each read and then always calls `finish` before it returns the collected lines. The result therefore mixes two things: lines that `feed` delivers at once, and whatever `finish` flushes at the end. For the single read "50%\r" the helper returns "50%\r" whether the sink received it during `feed` or only at `finish`. `LineSplitter` promises that `feed` hands every completed line to the sink, and a long-running service may not end its stream for hours, so this difference matters.

I give `split` a third parameter, `ended`, which defaults to true, so a call that leaves it out still finishes the stream. The new test could drive a `LineSplitter` by hand instead, but that would repeat the sink and the feeding loop that the helper already has. Recording the line count around `finish` would also work, but it would change the helper's return type for the sake of one test.

With `ended` set to false, the reads "x\ny" should give just "x\n", while today the helper also returns the "y" that `finish` flushes. The reads "ab" and "cd" should give no lines at all, because neither contains an ending. "50%\r" should still come out, since a carriage return ends a line when the data at hand has no line feed. These rows pin down both directions: completed lines are not delayed, and unfinished text is not released early.

The bound on line length needs the same check, because it exists to stop memory from growing when a line never ends. Cutting the text only in `finish` would defeat that purpose. I feed ten ASCII bytes with a bound of 4 and expect at least one piece before the end. I don't fix the exact pieces here, because this check is about when they arrive. The helper's comment says that it always calls `finish`, so it has to describe the new parameter as well.

@@ -17,13 +17,15 @@
 
 // Feeds each read into one LineSplitter whose sink collects the lines, then calls finish so that a
 // trailing part without an ending is handed on too. The lines come back in order with their
-// endings kept; max_line defaults to the splitter's own bound.
-std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t max_line = LineSplitter::MAX_LINE_BYTES) {
+// endings kept; max_line defaults to the splitter's own bound. With ended false, finish is not
+// called, and the result is what the sink has received while the stream is still open.
+std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t max_line = LineSplitter::MAX_LINE_BYTES,
+                               bool ended = true) {
   std::vector<std::string> lines;
   LineSplitter splitter(max_line);
   const LineSplitter::Sink sink = [&](std::string line) { lines.push_back(std::move(line)); };
   for (const auto& read : reads) splitter.feed(read, sink);
-  splitter.finish(sink);
+  if (ended) splitter.finish(sink);
   return lines;
 }
 
@@ -80,6 +82,19 @@
   // With a bound of 7, a cut at 7 would fall between the two bytes of "é", so the first piece
   // stops at 6 bytes.
   EXPECT_EQ(lines.front(), "abcdef");
+}
+
+// The output is relayed live, so a completed line must not wait for the end of the stream.
+TEST(LineSplitter, HandsOnCompletedLinesWhileTheStreamIsOpen) {
+  const std::vector<SplitCase> cases = {
+      {"line feed", {"a\n"}, {"a\n"}},
+      {"progress without line feed", {"50%\r"}, {"50%\r"}},
+      {"part without ending held back", {"x\ny"}, {"x\n"}},
+      {"nothing completed yet", {"ab", "cd"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.reads, LineSplitter::MAX_LINE_BYTES, false), c.lines) << c.name;
+  // Ten bytes are past a bound of 4, so at least one piece is out already.
+  EXPECT_FALSE(split({"abcdefghij"}, 4, false).empty());
 }
 
 TEST(Utf8Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
